In the message body box, the arrow keys stop at the display breaks of a very long line: Left or Right there moves the caret across the break, but not in the text. The same happens when moving by word or extending the selection with Shift. One key press should move past the neighbouring character or word, as it does elsewhere, because display breaks are no part of the text.

A display break is a real block boundary in the document, marked by the `ContinuesLine` property that `continuesLine()` reads. The text leaves it out, so the cursor positions on its two sides stand for one offset in `text()`. Arrow keys end up in `QPlainTextEdit::keyPressEvent(event)`, which knows nothing of that property and treats the boundary as a character to step over. The header promises that Enter, Backspace and Delete work on the text as written, and caret movement should follow the same rule.

Suppose a display break separates position 4096, the end of one piece, from position 4097, the start of the next. With the caret at 4097, Left now gives 4096, which is the same offset in the text; with my change it gives 4095, one character back. Shift+Right from 4096 now selects only the break, so a copy of it holds no text; afterwards it reaches 4098 and selects the first character of the next piece. By word, with one piece ending in "alpha " and the next starting with "beta gamma", the next-word key at the end of the first piece now stops before "beta", and will stop before "gamma".

I let the base class handle the key first, and only then check whether the caret went from one side of a display break to the other. That keeps Qt's handling of everything else, including ordinary line breaks, whose blocks lack the property. The check needs the two positions to differ by exactly one and the later one to be the start of a continuing block. I match the standard key sequences instead of key codes, since the shortcuts for word movement differ between platforms. Up, Down, Home and End are not in the list, so they keep their present behaviour even if they happen to land across a break.

Sending the same event to the base class again would be shorter, but it is unsafe with mixed writing directions. Qt interprets Left and Right by the direction of the block the caret is in, so a second Right in a right-to-left piece could take the caret straight back across the break. I take the direction from the move that has just happened and continue with the logical `NextCharacter`, `PreviousCharacter`, `NextWord` or `PreviousWord` operation. Shift keeps the anchor, so a selection grows from where it began. The step repeats while it has only crossed another display break, which matters if the user has emptied a piece. It always runs in one direction and stops when the cursor no longer moves, so it cannot loop forever.

A test should place the caret on each side of a break and check `offsetOf()` after Left and Right, then do the same with Shift and by word. It should also check that an ordinary line break still takes one press, and that an emptied piece between two others is passed in one press. The document is not modified, so the text and the undo history stay as they are. A listener to `cursorPositionChanged` will probably see two signals for a press that crosses a break, which should be harmless because the final position is the one that counts.

@@ -22,6 +22,20 @@
 bool continuesLine(const QTextBlock& block)
 {
     return block.blockFormat().boolProperty(ContinuesLine);
+}
+
+// Whether two cursor positions are the two sides of one display break: the same place in the text.
+bool acrossDisplayBreak(const QTextDocument* document, int a, int b)
+{
+    const int later = std::max(a, b);
+    const QTextBlock block = document->findBlock(later);
+    return std::min(a, b) == later - 1 && block.position() == later && continuesLine(block);
+}
+
+bool matchesAny(const QKeyEvent* event, std::initializer_list<QKeySequence::StandardKey> keys)
+{
+    return std::any_of(keys.begin(), keys.end(),
+                       [event](QKeySequence::StandardKey key) { return event->matches(key); });
 }
 
 QTextBlockFormat blockFormat(QTextBlockFormat format, bool continuation)
@@ -329,7 +343,27 @@
         setTextCursor(cursor);
         return;
     }
+    int from = cursor.position();
     QPlainTextEdit::keyPressEvent(event);
+    // A step that only crossed a display break goes on to the character or word beyond it, as in the text.
+    const bool byCharacter = matchesAny(event, {QKeySequence::MoveToPreviousChar, QKeySequence::MoveToNextChar,
+                                                QKeySequence::SelectPreviousChar, QKeySequence::SelectNextChar});
+    const bool byWord = matchesAny(event, {QKeySequence::MoveToPreviousWord, QKeySequence::MoveToNextWord,
+                                           QKeySequence::SelectPreviousWord, QKeySequence::SelectNextWord});
+    cursor = textCursor();
+    if ((!byCharacter && !byWord) || !acrossDisplayBreak(document(), from, cursor.position()))
+        return;
+    // The direction is that of the step just made: Left and Right swap in a right-to-left block.
+    const QTextCursor::MoveOperation step = cursor.position() > from
+        ? (byWord ? QTextCursor::NextWord : QTextCursor::NextCharacter)
+        : (byWord ? QTextCursor::PreviousWord : QTextCursor::PreviousCharacter);
+    const bool selecting = event->modifiers().testFlag(Qt::ShiftModifier);
+    do {
+        from = cursor.position();
+        cursor.movePosition(step, selecting ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    } while (acrossDisplayBreak(document(), from, cursor.position()));
+    setTextCursor(cursor);
+    ensureCursorVisible();
 }
 
 void BodyTextBox::insertFromMimeData(const QMimeData* source)
